Coverage blocks can vanish without a trace. When a process cannot open or finish writing its .hits file, for example because a test has used up the file descriptors or the disk is full, the block is dropped or left cut in mid-line. The same happens when VELTO_COVERAGE_DIR is relative and a test changes the working directory. ./test then misjudges which tests reached changed code. A block that cannot be written should stay out of the file and be tried again with later blocks, up to the process's end, and a relative folder should keep its meaning from program start.

The recorder exists so that ./test can rerun only the tests that reached changed code. That makes a missing hit worse than a surplus one: a surplus hit costs an unnecessary rerun, while a missing one lets a broken test be skipped. The write path in Append does not respect that difference, because it treats every failure as something to ignore.

Append returns nothing. If open fails, it simply returns, and WriteBlock has no way to learn that the block went nowhere. By then the hits have already been taken, since writing a block clears the flags it lists, so they cannot be collected again. The causes are ordinary ones in a test process: a test that exhausts file descriptors makes this open fail too if some of them are still held when the test's end is recorded.

A short write is worse than a failed open. The loop breaks when write returns zero or less, and whatever reached the file stays there. Take the block "test Queue.Pops", "4a2b10", "4a2c40", which is 30 bytes with its newlines. If the first write takes 20 bytes and the second fails, the file ends in "4a2b" with no newline. The next block starts with "everyone", so the file then holds the line "4a2beveryone", which is neither an address nor a heading. The address 4a2c40 is gone entirely.

A new file has a variant of the same problem. The line "velto-coverage 1" goes in only when st_size is 0. If just the first 10 bytes of it are written before a failure, the next call finds a size of 10 and never writes the full line. Every later block in that file then follows a damaged first line.

The third cause is the path. FilePrefix builds its string from the folder exactly as the environment gives it. Suppose the folder is "hits", the program is queue_test with process id 4321, and it starts in /work. The path is then "hits/queue_test.4321.hits", which open resolves against the current directory each time. After a test changes to a directory without a hits folder, open fails and the block is dropped. If that directory happens to have one, the block lands in the wrong place.

For the path, I make the folder absolute when the prefix is computed, so the example becomes "/work/hits/queue_test.4321.hits" whatever a test does later. The prefix is already read once at program start because a test may change the environment, and the working directory deserves the same treatment. If std::filesystem::absolute reports an error, I keep the folder as given, which is what the present code uses anyway.

For failed writes, I considered setting the flags again so that the functions count for the next block. That would be safe in the sense that nothing is forgotten, but the next block is often an "everyone" block, so one failure would charge a single test's functions to every test. Keeping the finished text in memory preserves which test ran what, and it needs no knowledge of the flags at all.

I also considered keeping only the unwritten tail and continuing from there on the next try. That makes steady progress, but between tries the file ends in mid-block, and it stays that way if the process dies or the last try fails. A test block that lacks some of its addresses looks complete to a reader, which is exactly the misleading case. So a failed append instead returns the file to its earlier size with ftruncate, and the whole text waits. In the 30-byte example, the 20 bytes are taken back and the next try writes all 30.

Truncating to the size from fstat relies on no other process writing to the file in the meantime. The process id in the name gives each live process its own file, so that holds. It also repairs the first-line case: a new file goes back to size 0, and the next try writes "velto-coverage 1" again. This makes fstat essential, so if it fails I close the file and report failure, where the present code would go on without the first line. If ftruncate itself fails for a reason other than EINTR, the partial text remains, which is no worse than today and very unlikely on a regular file.

An interrupted write is not a real failure, so EINTR simply repeats the call. Today a write interrupted before it transfers anything ends the loop and loses the rest of the block. The other errors leave the loop and go through the truncation, and so does a return of zero.

The waiting text needs an owner, and I give it a small class, HitsFile, that also remembers the process id. Forking matters here: a child inherits the parent's memory, including any text that waits. Without a check, the child would write the parent's blocks to its own file while the parent writes them too. Comparing getpid with the remembered id lets the child drop them, and the parent still holds its copy.

WriteBlock must now reach the file even when it has no new block, because an "everyone" block is only made when something ran. I therefore pass an empty string in that case, and Append returns without opening anything if nothing waits. In a run where every write succeeds, the blocks, their order and the moment they are written stay as they are. After a failure the waiting blocks go first, so their order also holds.

The end of the process is the last chance to write, and it has a lifetime trap. WriteEveryoneAtEnd runs through atexit, and a function's static object created after that registration is destroyed before the handler runs. FilePrefix is already called ahead of std::atexit for this reason, so the HitsFile object has to be created there as well. If the last try fails too, the waiting text is lost, and I say so in the comment instead of adding a wait at exit. The text also grows in memory while writes keep failing, which is acceptable for a test run.

A test should run a small program with VELTO_COVERAGE_DIR set to a temporary folder. One case lowers the descriptor limit around one test's end and expects that test's block, whole and in order, once the limit is restored. A second uses a relative folder and changes directory inside a test, and expects the file in the original folder. A third forks while a block waits, and expects that block in the parent's file only. A short write is harder to provoke; a small file system that fills up would do it, and the check is that the file always ends in a newline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
 namespace {
 
 // "<folder>/<program>.", or empty when nothing is recorded. Read once as
-// the program starts: a test may change the environment.
+// the program starts, the folder made absolute: a test may change the
+// environment or the working directory.
 const std::string& FilePrefix() {
   static const std::string prefix = [] {
     const char* const folder = std::getenv("VELTO_COVERAGE_DIR");
@@ -55,7 +57,9 @@
     if (folder == nullptr || !std::filesystem::is_directory(folder, error)) {
       return std::string();
     }
-    return std::string(folder) + "/" + std::filesystem::read_symlink("/proc/self/exe", error).filename().string() +
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    const std::string base = error ? std::string(folder) : absolute.string();
+    return base + "/" + std::filesystem::read_symlink("/proc/self/exe", error).filename().string() +
            ".";
   }();
   return prefix;
@@ -85,37 +89,84 @@
   return lines;
 }
 
-// Appends to this process's file: a forked child has its own.
-void Append(const std::string& text) {
-  const std::string path = FilePrefix() + std::to_string(::getpid()) + ".hits";
+// Appends `text` to the file at `path`, after the format's line when the
+// file is new. False when not all of it could be written: the part that was
+// is taken back, since a block cut short would hide functions its test ran.
+bool AppendWhole(const std::string& path, const std::string& text) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) {
-    return;
+    return false;
   }
-  struct stat status {};
-  std::string whole = ::fstat(file, &status) == 0 && status.st_size == 0 ? "velto-coverage 1\n" + text : text;
-  for (std::string_view left = whole; !left.empty();) {
+  struct stat before {};
+  if (::fstat(file, &before) != 0) {
+    ::close(file);
+    return false;
+  }
+  const std::string whole = before.st_size == 0 ? "velto-coverage 1\n" + text : text;
+  std::string_view left = whole;
+  while (!left.empty()) {
     const ssize_t wrote = ::write(file, left.data(), left.size());
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
     if (wrote <= 0) {
       break;
     }
     left.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  if (!left.empty()) {
+    while (::ftruncate(file, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::close(file);
+  return left.empty();
+}
+
+// This process's file: a forked child has its own. A block that cannot be
+// written now (a test may have used up the file descriptors, or the disk is
+// full) waits in memory for the next try.
+class HitsFile {
+ public:
+  // Writes the blocks that wait, then `block`; an empty one only tries
+  // those that wait again.
+  void Append(const std::string& block) {
+    const pid_t process = ::getpid();
+    if (process != process_) {
+      // In a forked child: what waited is the parent's to write.
+      process_ = process;
+      waiting_.clear();
+    }
+    waiting_ += block;
+    if (waiting_.empty()) {
+      return;
+    }
+    if (AppendWhole(FilePrefix() + std::to_string(process) + ".hits", waiting_)) {
+      waiting_.clear();
+    }
+  }
+
+ private:
+  pid_t process_ = ::getpid();
+  std::string waiting_;
+};
+
+HitsFile& Hits() {
+  static HitsFile hits;
+  return hits;
 }
 
 // A block of what ran since the last; an `everyone` block only when
-// something ran.
+// something ran. Either way, blocks that wait are tried again.
 void WriteBlock(const std::string& heading, const bool even_empty) {
   if (FilePrefix().empty()) {
     return;
   }
   const std::string ran = TakeRanFunctions();
-  if (!ran.empty() || even_empty) {
-    Append(heading + "\n" + ran);
-  }
+  const bool has_block = !ran.empty() || even_empty;
+  Hits().Append(has_block ? heading + "\n" + ran : std::string());
 }
 
+// Also the last try for the blocks that wait: what fails here is lost.
 extern "C" void WriteEveryoneAtEnd() { WriteBlock("everyone", false); }
 
 // Registered before the program's static objects are made, the end runs
@@ -123,7 +174,9 @@
 // support/ForkEachTest.cpp), which leaves without the ends registered
 // before it.
 __attribute__((constructor(102))) void RegisterWriteAtEnd() {
+  // Made before the end is registered, both outlive it.
   FilePrefix();
+  Hits();
   std::atexit(WriteEveryoneAtEnd);
 }
 
